The font list tests check which stored paths survive loading, but stop there. They do not check what the program does with the result: that the surviving fonts land in sorted order in a list that already holds one, and that a start reads both lists from the settings file and checks each separately. The name comparison that sorts the lists is not checked against the key used to spot repeated names either. Please cover these steps, so that a font lost, misplaced or wrongly dropped at start-up shows up as a test failure. Program behaviour stays as it is.

The loading test stops at the return value of `fontsToLoad`. It writes a handful of files, passes a stored list with gaps and repeats, and compares the surviving paths. That covers the filter well, but the filter is only the middle of a start: before it the settings file is read and split into two lists, and after it the survivors are inserted into a sorted `FontList`. A mistake in either neighbouring step leaves the present assertions green while the user sees a wrong list.

The start-up step is `readForStartup`, which takes a `SettingsLocation` and promises the result of `fontsToLoad` for each list into an empty list. The important word is each. If the names kept for the ANK list were also treated as loaded for the Kanji list, a font listed in both would vanish from the second. I want a case where this matters: the ANK list holds an absolute `a16.fnt`, a relative `k16.fnt` and a missing `gone.fnt`, and the Kanji list holds `conf/k16.fnt` followed by `exe/k16.fnt`. The ANK result must be `conf/a16.fnt` and `exe/k16.fnt`, because the executable's folder is searched before the settings folder. The Kanji result must be `conf/k16.fnt` alone, because the first of two equal names wins within a list.

To get there I write the settings with `writeSettingsFile` instead of spelling out INI text in the test. The key names inside the list sections are the settings file's own business, and a literal here would tie this test to them for no gain. I fill the `SettingsLocation` by hand because the folders are then exactly those of the temporary directory, and `settingsLocation` brings in decisions about writable folders that this test has no interest in. `startingFile` has to be set as well as `settingsFile`, since it is the one a start reads, and `besideExe` has to be false because the two folders differ.

The insertion step is `addAll`, whose contract leans on `fontsToLoad`: the fonts it receives must not repeat a name already in the list. So the two belong in one test. A list holds `x/m16.fnt`, and the stored paths are `z16.fnt`, `M16.FNT`, `b16.fnt` and `C16.fnt`, all in `y`. The filter drops `M16.FNT`, and the list must end as `b16`, `C16`, `m16`, `z16`, with `m16.fnt` still carrying its path in `x`. The mixed case is deliberate: an ordering by raw character values would put `C16.fnt` before `b16.fnt`, so the expectation tells the two orders apart.

The name test compares only the keys from `fontNameKey`. The header states that two names compare equal under `compareFontNames` exactly when their keys are equal, and that link is what lets the filter and the sorted list agree. The table of cases already holds the interesting pairs, so I run the comparison over the same rows. For `K16.FNT` and `k16.fnt` the keys are equal today and the comparison must also give 0; for the accented pair `\u00C9.fnt` and `\u00E9.fnt` the keys differ, so the comparison must be non-zero. I assert only whether the result is zero, because the sign for unequal names is an ordering matter that the insertion test covers where it counts.

Three tests now need small files in subfolders, and the loading test does that with a loop of its own. Copying the loop twice more would bury what each test is about, so I move it into a helper beside `fullPaths` with the same folder creation and the same file contents. The loading test then creates the same six files as before, and its stored list, search folders and expectations stay untouched.

Nothing outside the tests has to change. `font_list_persistence.h` already brings in the settings declarations, and `test_fonts.h` includes `<initializer_list>`, so no include is needed. The contents of the files do not matter, as the filter goes by existence and name, and the start-up read is documented as that same filter applied to each list. The new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 
 using test::qpath;
 
+// Files of those names below dir, their folders made as needed.
+void createFiles(test::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        test::writeFile(dir / name, std::string("any bytes: the list does not look inside"));
+    }
+}
+
 QStringList fullPaths(const QList<app::TFName>& fonts) {
     QStringList out;
     for (const auto& f : fonts) out.append(f.fullPath());
@@ -21,10 +29,7 @@
 
 TEST(FontListLoading, MissingFilesFoldersAndRepeatedNamesAreSkippedTheFirstWinning) {
     test::TempDir dir;
-    for (const char* name : {"x/k16.fnt", "y/K16.FNT", "x/a16.fnt", "#1/k12.fnt", "x/not a font.fnt", "rel/k24.fnt"}) {
-        std::filesystem::create_directories((dir / name).parent_path());
-        test::writeFile(dir / name, std::string("any bytes: the list does not look inside"));
-    }
+    createFiles(dir, {"x/k16.fnt", "y/K16.FNT", "x/a16.fnt", "#1/k12.fnt", "x/not a font.fnt", "rel/k24.fnt"});
     std::filesystem::create_directories(dir / "x" / "dir.fnt");
     const QStringList stored = {
         qpath(dir / "gone.fnt"),  // deleted since the last run
@@ -45,6 +50,38 @@
     EXPECT_EQ(fonts[0].fileName(), QStringLiteral("k16.fnt"));
 }
 
+TEST(FontListLoading, TheFontsLoadedEnterAListInItsOrderAndLeaveItsEntriesAlone) {
+    test::TempDir dir;
+    createFiles(dir, {"x/m16.fnt", "y/z16.fnt", "y/M16.FNT", "y/b16.fnt", "y/C16.fnt"});
+    app::FontList list;
+    list.add(qpath(dir / "x" / "m16.fnt"));
+    const QStringList stored = {qpath(dir / "y" / "z16.fnt"), qpath(dir / "y" / "M16.FNT"),
+                                qpath(dir / "y" / "b16.fnt"), qpath(dir / "y" / "C16.fnt")};
+    list.addAll(app::fontsToLoad(stored, {QStringLiteral("m16.fnt")}, QStringList()));
+    EXPECT_EQ(list.paths(), (QStringList{qpath(dir / "y" / "b16.fnt"), qpath(dir / "y" / "C16.fnt"),
+                                         qpath(dir / "x" / "m16.fnt"), qpath(dir / "y" / "z16.fnt")}));
+}
+
+TEST(FontListLoading, AStartChecksEachListOfTheSettingsFileOnItsOwn) {
+    test::TempDir dir;
+    createFiles(dir, {"exe/k16.fnt", "conf/k16.fnt", "conf/a16.fnt"});
+    app::SettingsLocation where;
+    where.exeDir = qpath(dir / "exe");
+    where.settingsDir = qpath(dir / "conf");
+    where.settingsFile = qpath(dir / "conf" / "dotscope.ini");
+    where.startingFile = where.settingsFile;
+    where.besideExe = false;
+    app::Settings settings;
+    settings.ankList = QStringList{qpath(dir / "conf" / "a16.fnt"), QStringLiteral("k16.fnt"), qpath(dir / "gone.fnt")};
+    settings.kanjiList = QStringList{qpath(dir / "conf" / "k16.fnt"), qpath(dir / "exe" / "k16.fnt")};
+    ASSERT_FALSE(app::writeSettingsFile(where.settingsFile, settings).has_value());
+    const auto start = app::readForStartup(where);
+    EXPECT_TRUE(start.read.existed);
+    // The relative name is found beside the executable first; it does not keep its namesake out of the other list.
+    EXPECT_EQ(fullPaths(start.ankFonts), (QStringList{qpath(dir / "conf" / "a16.fnt"), qpath(dir / "exe" / "k16.fnt")}));
+    EXPECT_EQ(fullPaths(start.kanjiFonts), (QStringList{qpath(dir / "conf" / "k16.fnt")}));
+}
+
 TEST(FontListLoading, NamesMatchIgnoringOnlyTheCaseOfAToZ) {
     struct Case {
         const char16_t* a;
@@ -56,9 +93,12 @@
         {u"\uFF21.fnt", u"\uFF41.fnt", false},  // so do the full-width letters
         {u"k16.fnt", u"k16.fnt ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(app::fontNameKey(QStringView(c.a)) == app::fontNameKey(QStringView(c.b)), c.same)
             << QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ(app::compareFontNames(QString::fromUtf16(c.a), QString::fromUtf16(c.b)) == 0, c.same)
+            << QString::fromUtf16(c.a).toStdString();
+    }
 }
 
 }  // namespace
